Saving a file atomically goes wrong for some folder parts of the target path. A bare file name, meant for the working folder, is refused outright. When the save has to create missing folders, the folders above the new ones are not flushed, so a power cut can lose the new folder with the finished file inside. A path that names no file, such as "conf/", should fail before anything is created or removed. Bare names should save normally and newly created folders should be flushed too. Creating folders inside one that is writable but unreadable must still work.

`write_file_atomically` begins by handing `path.parent_path()` to `std::filesystem::create_directories` and fails if that sets `ec`. For a bare name such as "notes" the parent path is empty, and an empty path is an error for `create_directories`; libstdc++ reports `invalid_argument`. The save therefore stops with the text ": Invalid argument", with nothing before the colon. `sync_folder` already turns an empty folder into ".", so a target in the working folder is clearly meant to be supported, and only this first step blocks it.

The second weakness is about durability. The comment on `sync_folder` explains that a rename lives in the data of its folder and is not safe until that data reaches the disk. The same holds for a new folder, which is an entry in the folder above it. The present code creates the missing folders and goes straight on to the temporary file, without flushing the folders that received the new entries. Flushing the innermost folder protects the file's entry, but it does not guarantee the entry that leads to that folder. This matters most on a first save, when a settings or desktop entry folder probably does not exist yet.

I want a helper, `create_folders`, to own both concerns. It returns success at once for an empty folder. Otherwise it walks upwards from `folder`, collects each path that does not exist into `missing`, calls `create_directories` as today, and then runs `sync_folder` on the parent of each collected path. The walk has to come before the creation, because `create_directories` only says whether it created something, not which folders are new. Flushing every ancestor up to the root would avoid the walk, but it would touch folders that have not changed, and would do so on every save.

Take "/data/app/state/settings" where only "/data" exists. Today "/data/app" and "/data/app/state" are created, and neither "/data" nor "/data/app" is flushed at that point. With the helper, `missing` holds "/data/app/state" and "/data/app", so "/data/app" and "/data" are flushed before the temporary file is opened. The order of these flushes does not matter, because all of them finish before any text is written. Once the folders exist, `missing` stays empty and later saves pay for no additional `fsync`.

The loop needs a safe end for both kinds of path. `has_relative_path()` is false for "/" and for an empty path, so an absolute path stops at the root at the latest and a relative one stops when its parts run out. For "conf/notes" with no "conf" yet, `missing` holds "conf", whose parent path is empty, and `sync_folder` opens "." for it. If another process creates one of the folders between the walk and the creation, the only consequence is a flush that may not have been needed.

The additional flushes must not break saves that work today. Creating a folder needs write and search permission on the one above it, but `sync_folder` opens that folder with `O_RDONLY`, which also needs read permission. An unreadable but writable parent would then turn a good save into a failure. I therefore give `sync_folder` an `Unreadable` argument: `create_folders` uses `Passes`, which accepts `EACCES` from the open, while the default `Fails` keeps the strict result for any call that does not pass it. Other errors still fail the save, and `EINVAL` from `fsync` is still accepted as before.

Allowing an empty folder part has a side effect on the empty path. Today it fails by accident, because its parent path is empty too. Once `create_folders` accepts that, the empty path would go on to use ".tmp" in the working folder as its temporary name. A path like "conf/" already has this problem: "conf" is created, the temporary name becomes "conf/.tmp", and only the rename at the end refuses the target. Checking `has_filename()` first settles both, so "conf/" gives "conf/: Invalid argument" with no folder created and nothing unlinked. I use `os_error` with `EINVAL` so the message has the same form as the others.

Because `create_folders` has its own `std::error_code`, the one in `write_file_atomically` serves only the rename, so I declare it there. A failure to create folders keeps its present text, the folder followed by the system's message. If flushing a parent fails, the new folders stay behind and a retry finds them already there, so it does not repeat that flush. I accept this, since the caller has been told of the failure and removing folders that another process may already be using would be worse.

Tests should save a bare name from a temporary working folder and read it back, and save through two missing folders, both absolute and relative. Another should pass "conf/" and an empty path, expecting a failure with no "conf" created and an existing ".tmp" left alone. A missing folder under a parent with mode 0300 should still save, though that test proves nothing when it runs as root. The flushes themselves are hard to observe without intercepting `fsync`, so the test for missing folders can only pin down that the save succeeds and the content is right.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace velquist {
 namespace {
@@ -15,12 +16,20 @@
   return Error::message(what + ": " + std::strerror(err));
 }
 
-// The rename lives in the folder's own data: until that reaches the disk, a power cut can
-// bring back the old file. A file system that cannot sync a folder has nothing to lose there.
-Result<void> sync_folder(const std::filesystem::path& folder) {
+// What `sync_folder` makes of a folder that may not be read, and so not opened to be flushed.
+enum class Unreadable { Fails, Passes };
+
+// A rename or a new folder lives in the data of the folder around it: until that reaches the
+// disk, a power cut can bring back the old file or lose the new folder. A file system that
+// cannot sync a folder has nothing to lose there.
+Result<void> sync_folder(const std::filesystem::path& folder,
+                         Unreadable unreadable = Unreadable::Fails) {
   const std::filesystem::path name = folder.empty() ? "." : folder;
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error(name.string(), errno));
+  if (fd < 0) {
+    if (errno == EACCES && unreadable == Unreadable::Passes) return {};
+    return fail(os_error(name.string(), errno));
+  }
   const int synced = ::fsync(fd);
   const int err = errno;
   ::close(fd);
@@ -28,13 +37,36 @@
   return {};
 }
 
+// Creates `folder` and whatever is missing above it, then flushes the folder that holds each
+// new one: without that, a power cut can take a new folder away with the saved file inside.
+Result<void> create_folders(const std::filesystem::path& folder) {
+  // A bare file name goes to the working folder, which needs no creating.
+  if (folder.empty()) return {};
+  std::error_code ec;
+  // Collected before the creation, which does not tell which folders are new.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder;
+       at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(folder.string() + ": " + ec.message());
+  for (const std::filesystem::path& made : missing) {
+    // Creating a folder takes no right to read the one above it, so the save asks for none.
+    const Result<void> synced = sync_folder(made.parent_path(), Unreadable::Passes);
+    if (!synced) return synced;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view text,
                                    const FileAccess& access) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return fail(path.parent_path().string() + ": " + ec.message());
+  // "conf/" or an empty path names no file: refused before anything is created or removed.
+  if (!path.has_filename()) return fail(os_error(path.string(), EINVAL));
+  const Result<void> created = create_folders(path.parent_path());
+  if (!created) return created;
 
   std::filesystem::path temp = path;
   temp += ".tmp";
@@ -76,6 +108,7 @@
   if (::fsync(fd) != 0) return abandon(errno, true);
   if (::close(fd) != 0) return abandon(errno, false);
 
+  std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     ::unlink(temp.c_str());
